When the first word after corvane is not one of its commands, as in `corvane chekc ls`, the error is just the parser's general complaint that a subcommand is required. That misleads, because the user did give a word there, and it was mistyped or was the shell line itself. The error should quote the unknown word, safely for the terminal, and suggest the closest command name when the word is only a slip or two away from one. The usage line and exit status 64 stay. With no word, an empty one, or a leading option, the message remains as it is.

Today main takes the first argument into `first` and compares it with the four command names. When none matches, `all` is true and every command is set up, so that help and usage errors know the full set. After that, a word such as `chekc` is left to `app.parse`. The app carries `require_subcommand(1)`, so the library throws a `CLI::ParseError`, and the handler passes `error.what()` to `usage_error` unchanged. The program knew before parsing that the word names no command, but that knowledge never reaches the message.

For `corvane chekc ls`, the library probably checks the required subcommand before it looks at leftover arguments, so the text should be "A subcommand is required". That describes an absence, while the real fault is one misspelled word. The same happens to someone who forgets `check` and writes `corvane "rm -rf build"`. The usage line does list the four names, but the user has to work out which argument was rejected.

I want to replace the message inside the `CLI::ParseError` handler instead of rejecting the word before `app.parse` runs. An early return would also catch `corvane chekc --help`, which probably ends in the `CallForHelp` handler today and should keep printing help. Acting only once parsing has failed leaves both help handlers as they are and changes only the wording of something that is already a usage error. The result still goes through `usage_error`, so the usage line, the "corvane: error:" prefix and `kExitUsage` are the same.

The condition needs care, because `all` is also true when there is no argument at all. In that case `first` is empty and nothing can be quoted, so the library's message is still the right one. An empty string given as the first argument takes the same path. A first argument that starts with a dash is an option, not a command name, and the library's own text about it is more useful. The new message therefore requires `all`, a non-empty `first`, and a first character other than `-`. An error inside a correctly named command, such as a bad option to `check`, has `all` false and keeps its present text.

For the suggestion I use plain edit distance over bytes, with a limit of 2. A limit of 1 would miss swapped neighbouring letters, which are a very common slip and cost two replacements in this measure. A higher limit would start offering names for unrelated words, since the names have only four or five letters. `chekc` is at distance 2 from `check`, so the error becomes "unknown command 'chekc' (did you mean 'check'?)". `rm -rf build` has 12 characters and the longest name has 5, so the distance is at least 7 and the message is just "unknown command 'rm -rf build'". If two names are equally close, `std::ranges::min` returns the earlier one in the array, so the answer is deterministic.

The quoted word comes straight from the command line and may hold control characters or bytes that are not UTF-8. `corvane::printable` exists for text shown on a terminal, and its declaration already arrives through `commands.h`, so I pass the word through it before formatting. The distance is computed on the raw word, which is harmless because only the fixed command name is printed from that step. The suggestion needs the command names as data, so I keep them in one array and let `all` search it too, which replaces the chain of four comparisons with the same result.

A test should pin down exit status 64 and the suggestion for `chekc`, and the absence of a suggestion for `rm -rf build`. It should also run the program with no arguments and with an unknown leading option, and check that neither output contains "unknown command". A word containing an escape character should appear in its escaped form. Finally, `chekc --help` is worth a case, because it guards the choice to act only after parsing fails.

@@ -6,6 +6,12 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands.h"
 
@@ -15,6 +21,39 @@
 
 constexpr std::string_view kUsage =
     "usage: corvane [-h] COMMAND ...  (check, audit, hook, rules)\n";
+
+constexpr std::array<std::string_view, 4> kCommandNames{"check", "audit", "hook", "rules"};
+
+// A word at most this many edits from a command's name is taken as a slip for it; two
+// swapped letters count as two.
+constexpr std::size_t kNearEdits = 2;
+
+// The fewest bytes to insert, delete or replace to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The message for a first word that names no command, with the nearest name if one is near.
+std::string unknown_command(std::string_view word) {
+  std::string message = fmt::format("unknown command '{}'", corvane::printable(word));
+  const std::string_view nearest = std::ranges::min(
+      kCommandNames, {}, [word](std::string_view known) { return edit_distance(word, known); });
+  if (edit_distance(word, nearest) <= kNearEdits) {
+    message += fmt::format(" (did you mean '{}'?)", nearest);
+  }
+  return message;
+}
 
 int usage_error(std::string_view message) {
   fmt::print(stderr, "{}corvane: error: {}\n", kUsage, message);
@@ -36,7 +75,7 @@
   // Only the options of the command named are set up (a hook call's start-up is mostly
   // this); all of them for help and usage errors.
   const std::string_view first = argc > 1 ? argv[1] : "";
-  const bool all = first != "check" && first != "audit" && first != "hook" && first != "rules";
+  const bool all = std::ranges::find(kCommandNames, first) == kCommandNames.end();
   CLI::App* check_command = all || first == "check" ? add_check(app, check) : nullptr;
   CLI::App* audit_command = all || first == "audit" ? add_audit(app, audit) : nullptr;
   CLI::App* hook_command = all || first == "hook" ? add_hook(app, hook) : nullptr;
@@ -48,6 +87,7 @@
   } catch (const CLI::CallForAllHelp& help) {
     return app.exit(help);
   } catch (const CLI::ParseError& error) {
+    if (all && !first.empty() && first.front() != '-') return usage_error(unknown_command(first));
     return usage_error(error.what());
   }
   try {
